The session bus probe exists so that a bus which takes a connection and then stalls does not hang the process. At present it can only do this for Unix sockets. As soon as an address contains a `tcp` entry, the probe answers "not silent" without trying it, and the process goes on to wait on a stalled listener.

Please make the probe check `tcp` entries whose host is a numeric IPv4 or IPv6 address, against the same deadline as the Unix entries. If nobody listens at such an entry, the probe should go on to the next one. Results for Unix entries must stay as they are.

The probe loops over the entries of a bus address, turns each one into a socket address with `toSockaddr`, and hands the result to `reach`. When `toSockaddr` returns false, `IsSilent` returns false straight away, and the comment there says that this includes every non-Unix entry. A `tcp` entry therefore gets the answer "not silent" before any socket is opened.

For the caller, that answer means the bus is safe to use. The bus library waits without a bound for a listener that accepts a connection and then stops answering during the handshake, and this applies to a TCP listener as much as to a Unix one. The process would then hang in exactly the way the probe is meant to prevent, only because the address has a different method.

Take `tcp:host=127.0.0.1,port=4000` with a listener that never answers. Today the `sockaddr_un` conversion fails and `IsSilent` returns false at once. With the new conversion, the entry becomes a `sockaddr_in` with port 4000, the connect succeeds, `BusGreeting::Run` reports `Stalled` at the deadline, and the result is true.

An early return also affects later entries. In `tcp:host=127.0.0.1,port=4000;unix:path=/run/bus`, suppose that nothing listens on port 4000 and that the Unix listener is stalled. The bus library takes the first entry it can connect to, so it ends up on the stalled one, yet the probe stops at the first entry and answers false. Once the TCP entry can be tried, its refused connect gives `NotThere`, the loop moves on to the Unix entry, and the answer is true.

I convert only numeric hosts, using `inet_pton`. Resolving a name with `getaddrinfo` can block on a name server for an unknown time, and no deadline can be passed to it, so the probe itself could become the hang. An entry with a host name therefore keeps the answer it has today. `inet_pton` also needs no result list to be freed. The port goes through `toUShort`, which rejects 70000 instead of truncating it to some other port, and I reject port 0 explicitly because no listener can be reached there.

The `family` key deserves a small check. If an entry says `family=ipv6` but gives `127.0.0.1`, the library probably fails on that entry, and connecting over IPv4 would test something it never uses. So I skip the IPv4 conversion when the family is `ipv6`, and the IPv6 conversion when it is `ipv4`. A mismatch then converts to nothing and is treated like any other entry that the probe cannot reach by itself.

The connect step needs more than a different address family. The present code opens an `AF_UNIX` socket and treats `EAGAIN` as a full backlog, which it retries after a short sleep. A non-blocking TCP connect normally reports `EINPROGRESS` instead. Under the present test this would set `*full` to false and look as if nobody were there. I therefore wait for such a connect with `poll` for `POLLOUT`, bounded by the remaining time of the shared deadline, and then read `SO_ERROR`, because a refused connect also makes the socket ready.

A TCP connect that is still unfinished at the deadline has to count as something. When a TCP backlog is full, the kernel usually drops the request without an error, so this case corresponds to the Unix backlog that stays full. I set `*full` for it, and `reach` turns that into `Silent`. A host that swallows packets looks the same from here, but the library would most likely be stuck in its own connect there too, so carrying on without a bus is still the useful answer.

`EAGAIN` needs care in the other direction. On a TCP socket it means a shortage of local resources and says nothing about the listener, so retrying it as a backlog would be wrong. I restrict the backlog reading to `AF_UNIX`. For Unix sockets the condition is then the same as before, the retry sleep is unchanged, and `EINPROGRESS` should not occur on them, so their results stay as they are.

To carry the address I prefer a small union of `sockaddr`, `sockaddr_un`, `sockaddr_in` and `sockaddr_in6` over a `sockaddr_storage` with casts at each use. `toSockaddr` can then keep filling a `sockaddr_un` and stay untouched, and a second function handles `tcp`. `connectTo` takes the family for `socket()` from the `base` member. The comments that speak only of Unix entries or of a full backlog have to be widened along with this.

The greeting authenticates with EXTERNAL, which a bus reached over TCP will probably refuse. That does no harm, because `reach` counts any outcome other than `Stalled` as `Answered`: a listener that refuses at once also refuses the library at once. I still want to check that `BusGreeting::Run` does nothing that only works on a Unix socket, although its interface asks for no more than a connected descriptor. The single-instance code passes the text from `Place` to `IsSilent`, and an IPv6 host probably has its colons percent-encoded there, so I also want to confirm that this form is decoded again.

A test should listen on 127.0.0.1 at a port chosen by the system, never accept, and expect true within a short timeout. The kernel completes the connection in that case, so the stall comes from the greeting. The same check on `::1` covers IPv6 where the machine has it. A closed port should give false on its own and true when a silent Unix entry follows it. Port 70000, a host given by name and a mismatched `family` should each give false even with a silent Unix entry behind them, because such entries still end the probe.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the session bus took a connection and then stalled, so the process can carry on
  * without a bus instead of hanging on it. It splits a bus address into entries and turns each Unix
- * entry into a socket address. It then connects on a non-blocking socket, retrying while the
- * listener's backlog is full, and runs BusGreeting against one deadline shared by all entries.
+ * entry, and each TCP entry with a numeric host, into a socket address. It then connects on a
+ * non-blocking socket, retrying while a Unix listener's backlog is full or waiting for a TCP
+ * connect to finish, and runs BusGreeting against one deadline shared by all entries.
  * SessionAddress finds the address, Place gives one text for one location, IsSilent walks the
  * entries in order, and SessionBusUsable keeps a single answer for the whole process.
  */
@@ -18,9 +19,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -102,25 +106,85 @@
     return true;
 }
 
+// Room for the address of any entry the probe can reach; base.sa_family tells which one it is.
+union SocketAddress {
+    sockaddr base;
+    sockaddr_un local;
+    sockaddr_in ipv4;
+    sockaddr_in6 ipv6;
+};
+
+// The socket address of a TCP entry with a numeric host; false for any other kind. A host name is
+// left alone, because looking it up can block without regard to the deadline.
+bool toInetSockaddr(const Entry& entry, SocketAddress* addr, socklen_t* length)
+{
+    if (entry.method != QLatin1String("tcp"))
+        return false;
+    bool isPort = false;
+    const ushort port = entry.value(QStringLiteral("port")).toUShort(&isPort);
+    if (!isPort || port == 0)
+        return false;
+    const QByteArray host = entry.value(QStringLiteral("host"));
+    const QByteArray family = entry.value(QStringLiteral("family"));
+    std::memset(addr, 0, sizeof *addr);
+    if (family != "ipv6" && ::inet_pton(AF_INET, host.constData(), &addr->ipv4.sin_addr) == 1) {
+        addr->ipv4.sin_family = AF_INET;
+        addr->ipv4.sin_port = htons(port);
+        *length = socklen_t(sizeof addr->ipv4);
+        return true;
+    }
+    if (family != "ipv4" && ::inet_pton(AF_INET6, host.constData(), &addr->ipv6.sin6_addr) == 1) {
+        addr->ipv6.sin6_family = AF_INET6;
+        addr->ipv6.sin6_port = htons(port);
+        *length = socklen_t(sizeof addr->ipv6);
+        return true;
+    }
+    return false;
+}
+
 // Answered covers both a finished greeting and a refusal; Silent covers a stall after accept and a
-// backlog still full at the deadline.
+// backlog still full, or a TCP connect still unfinished, at the deadline.
 enum class Reach { Answered, Silent, NotThere };
 
+// Waits for a connect in progress; false when it failed or, with *timedOut set, when the deadline
+// passed first.
+bool awaitConnect(int fd, const QDeadlineTimer& deadline, bool* timedOut)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    *timedOut = ready == 0;
+    // A failed connect makes the socket ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // A connected socket to the address, retrying while its backlog is full;
-// invalid when nobody listens there or the deadline passed.
-UniqueFd connectTo(const sockaddr_un& addr, socklen_t length, const QDeadlineTimer& deadline, bool* full)
+// invalid when nobody listens there or the deadline passed. A TCP connect
+// that the deadline cut short sets *full too.
+UniqueFd connectTo(const SocketAddress& addr, socklen_t length, const QDeadlineTimer& deadline, bool* full)
 {
     for (;;) {
-        // Non-blocking, so a full backlog makes connect fail with EAGAIN instead of blocking past
-        // the deadline. A failed socket() returns with *full untouched.
-        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        // Non-blocking, so connect fails with EAGAIN on a full Unix backlog, and with EINPROGRESS
+        // over TCP, instead of blocking past the deadline. A failed socket() returns with *full
+        // untouched.
+        UniqueFd fd(::socket(addr.base.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd.valid())
             return fd;
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), length) == 0)
+        if (::connect(fd.get(), &addr.base, length) == 0)
             return fd;
+        if (errno == EINPROGRESS) {
+            if (!awaitConnect(fd.get(), deadline, full))
+                return UniqueFd();
+            return fd;
+        }
         // A full backlog is a listener that is not taking its connections
-        // (yet); anything else is nobody there.
-        *full = errno == EAGAIN;
+        // (yet); anything else is nobody there. Over TCP, EAGAIN is a local
+        // shortage and says nothing about a backlog.
+        *full = errno == EAGAIN && addr.base.sa_family == AF_UNIX;
         // The sleep is between 1 ms and kBacklogRetryMs and never passes the deadline: with 30 ms
         // left, it sleeps 30 ms.
         if (!*full || deadline.hasExpired())
@@ -129,12 +193,12 @@
     }
 }
 
-Reach reach(const sockaddr_un& addr, socklen_t length, const QDeadlineTimer& deadline)
+Reach reach(const SocketAddress& addr, socklen_t length, const QDeadlineTimer& deadline)
 {
     bool full = false;
     const UniqueFd fd = connectTo(addr, length, deadline, &full);
     // A backlog still full when time ran out means a listener exists but never accepts, so it
-    // counts as silent.
+    // counts as silent. So does an unfinished TCP connect: the bus library would wait there too.
     if (!fd.valid())
         return full ? Reach::Silent : Reach::NotThere;
     // A listener that refuses us is no hang: the bus library hears the
@@ -182,10 +246,11 @@
     const QDeadlineTimer deadline(qMax(timeoutMs, 1));
     // The bus library takes the first entry that it can connect to.
     for (const Entry& entry : parse(address)) {
-        sockaddr_un addr;
+        SocketAddress addr;
         socklen_t length = 0;
-        // A non-Unix entry, or a name that does not fit, ends the probe as not silent.
-        if (!toSockaddr(entry, &addr, &length))
+        // An entry that is neither Unix nor TCP with a numeric host and a valid port, or a name
+        // that does not fit, ends the probe as not silent.
+        if (!toSockaddr(entry, &addr.local, &length) && !toInetSockaddr(entry, &addr, &length))
             return false;
         switch (reach(addr, length, deadline)) {
         case Reach::Answered:
